Calling AddInfo with a text that the error already holds for that type still replaces the stored item. The string is allocated again, so the call can fail for lack of memory although nothing needed to change. A pointer obtained earlier from GetInfo or bGetInfo also stops being the stored one. Only a data access object given twice is recognised today. AddInfo should treat any value equal to the stored one as already present: it returns 1, allocates nothing and leaves the item alone. Texts count as equal by content, integers by value, and objects and raw pointers by address.

AddInfo has one shortcut for a value that is already there, and it is limited to EIT_DATAACCESS: if the stored dwValeur is the same address as pValue, the call returns 1 because the item already holds its reference. Any other type with an existing item goes on to build a new value. For an integer or an EIT_POINTEUR value this costs next to nothing. For a text it means a second copy of a string the error already has.

That has two consequences I want to remove. The first is that a call which changes nothing can fail. The comment in AddInfo says that a failure to build the new value leaves the stored item as it was, so the error is still correct, yet the caller gets 0 for a text that is present. An error object is often filled when resources are already short, so this is a poor moment to ask for memory without need. The second concerns GetInfo, which assigns the stored dwValeur itself to *ppValue rather than a copy. Once the item is replaced, a pointer read earlier is no longer the stored string, even if the text is the same.

Take an error that holds EIT_SRCFILE with the text "clients.fic", and a caller that adds "clients.fic" again from its own buffer. Under the present lines eType is not EIT_DATAACCESS, so the condition is false, a new copy is built and the item is replaced. Under the new lines the comparison finds equal contents, AddInfo returns 1 before building anything, and bGetInfo gives the same pointer before and after the call. If the caller adds "Clients.fic" instead, strcmp reports a difference and the replacement goes ahead as it does now.

I put the comparison in a local function, bMemeValeur, next to the other helpers in the unnamed namespace, so the class declaration does not change. It asks pValeurAddInfo for the stored value in the form AddInfo receives, so both sides can be compared directly. The address test comes first and settles EIT_DATAACCESS and EIT_POINTEUR. It also settles a text pointer that came from GetInfo and is handed straight back. After that, EIT_RECNUM compares 64 bits, the 32-bit integer types compare 32 bits, char strings use strcmp and wide strings use wcscmp. For any other type, different addresses mean different values.

I considered simply adding the two string families to the existing condition in AddInfo. That would put three kinds of comparison into one expression and leave the integers as an unexplained exception. One function with one rule for each family is easier to read, and it states what "the same value" means in a single place. I use memcmp for the integers because pValue is an untyped pointer whose alignment I do not want to assume.

The reference count needs care, because a data access item holds one reference. Giving the same object again must not add a second one, and the early return keeps that behaviour. A pointer into the middle of the stored string is another case: its text is shorter, so it compares as different and takes the normal path, where the new value is built before the stored item is touched. A null pValue is still answered before the comparison, so bMemeValeur never receives one.

The comments have to follow. The one above _nFindInfo says that AddInfo replaces an existing item of the same type, which now needs its exception. The opening comment of AddInfo should state the new rule. In GetInfo I add a note that a string is lent, and that the pointer stays good while the item keeps its value. I also include cwchar directly, since the file now calls wcscmp itself.

A test should add a text, read its pointer with bGetInfo, add an equal text from a different buffer, and check for a result of 1, an unchanged pointer and an unchanged nNumInfo. The same check belongs on EIT_SRCFILEUNICODE. A different text must still replace the old one, and two EIT_RECNUM values that differ only in the high half, such as 1 and 0x100000001, must not be taken as equal. Adding one data access object twice should leave m_dwRef raised by one.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -40,6 +41,28 @@
         return &n32;
     }
     return reinterpret_cast<const void*>(st.dwValeur);
+}
+
+// True when the stored item already holds pValue, an AddInfo value of the item's type that is not
+// null. Integers are compared by value and strings by content; a data access object or an
+// EIT_POINTEUR value is the same only at the same address.
+bool bMemeValeur(const CXError::_stERRORINFO& st, const void* pValue)
+{
+    int64_t n64;
+    int32_t n32;
+    const void* pStocke = pValeurAddInfo(st, n64, n32);
+    // This also covers a string obtained from GetInfo and handed back as it is.
+    if (pStocke == pValue)
+        return true;
+    if (st.eType == CXError::EIT_RECNUM)
+        return memcmp(pStocke, pValue, sizeof n64) == 0;
+    if (bTypeEntier(st.eType))
+        return memcmp(pStocke, pValue, sizeof n32) == 0;
+    if (bTypeTexte(st.eType))
+        return strcmp(static_cast<const char*>(pStocke), static_cast<const char*>(pValue)) == 0;
+    if (bTypeLarge(st.eType))
+        return wcscmp(static_cast<const wchar_t*>(pStocke), static_cast<const wchar_t*>(pValue)) == 0;
+    return false;
 }
 
 } // namespace
@@ -65,7 +88,7 @@
 }
 
 // Returns the first item of that type, or -1. AddInfo replaces an existing item of the same type
-// in place instead of adding a second one.
+// in place instead of adding a second one, and leaves it alone when it already holds the value.
 int CXError::_nFindInfo(eERRORINFOTYPE eType) const
 {
     for (int i = 0; i < m_tabInfo.nGetNombre(); ++i)
@@ -110,14 +133,15 @@
 int CXError::AddInfo(eERRORINFOTYPE eType, const void* pValue)
 {
     // Returns 1 on success, and 0 on failure or for an invalid type. A null value changes nothing
-    // and only reports whether the type is already present.
+    // and only reports whether the type is already present. A value equal to the stored one is a
+    // success that allocates nothing: the item keeps its string, or the reference it holds.
     if (eType == EIT_NONE || eType > EIT_DERNIER)
         return 0;
     int nIndex = _nFindInfo(eType);
     if (pValue == nullptr)
         return nIndex >= 0;
-    if (nIndex >= 0 && eType == EIT_DATAACCESS && m_tabInfo[nIndex].dwValeur == reinterpret_cast<uintptr_t>(pValue))
-        return 1; // the same object: the item already holds its reference
+    if (nIndex >= 0 && bMemeValeur(m_tabInfo[nIndex], pValue))
+        return 1;
     _stERRORINFO st;
     // The new value is built before the stored item is touched, so a failure here leaves the
     // stored item as it was.
@@ -163,6 +187,8 @@
             memcpy(const_cast<void*>(*ppValue), &n, sizeof n);
         }
     } else {
+        // A string is lent, not copied: the pointer stays good while the item keeps its value,
+        // including after an AddInfo call that gives the same text again.
         *ppValue = reinterpret_cast<const void*>(st.dwValeur);
     }
 }
